Bitmaps with the old 12-byte info header may carry fewer colours than their depth allows. Small ones are refused as truncated, and in larger ones pixel bytes are taken for colours. Valid pictures should load, with colours the file lacks shown as black.

The 12-byte header branch in `read_header` takes the width, height and depth, and sets `entry` to 3, but it leaves `colours_used` at 0 because this header has no field for a colour count. `read_palette` treats 0 as 2^bpp entries and calls `need` for all of them. That is wrong for a file that stores a shorter palette and puts its pixels straight after it. The only sign of the shorter palette is `off_bits`, and the present code does not use it when it counts colours.

Take an 8-bit picture of 4 by 2 pixels with four colours. The palette starts at 26, the pixels start at 38 and the file is 46 bytes long. Today `n` is 256, so `need` asks for 26 + 768 = 794 bytes and throws a `BitmapError` saying the file is truncated, although every byte is there. A 64 by 64 picture with the same palette has 4134 bytes, so it passes that check, but entries 4 to 255 are filled from pixel data. Indices 0 to 3 still look right, while a stray index 5 gets a colour built from pixel bytes. With the count derived from `off_bits`, both files give 12 / 3 = 4 entries, `need` asks for 38 bytes, and index 5 is black, like any entry the file does not give.

I derive the count in the 12-byte branch instead of limiting `n` by `off_bits` for every header. The longer headers can state their count, and a file whose stated count does not fit should keep the result it gets now. Storing the number in `colours_used` also means `read_palette` needs no new logic. Its existing cap becomes necessary for these files as well, because a gap before the pixels can make the derived count larger than 2^bpp, so the comment there should say so.

If `off_bits` leaves no room for a whole entry, the count stays 0 and the full palette is read as before. A complete 8-bit palette puts the pixels at 794, which gives 256 entries, so such files decode the same way. A test should pin down the 46-byte file, an index past the short palette coming out black, and a full palette followed by a gap. It should also check that cutting pixel bytes from the short-palette file still throws.

@@ -133,6 +133,15 @@
         h.height = r.u16(20);
         h.bpp = r.u16(24);
         h.entry = 3;
+        // This header has no colour count. A file with a short palette shows it only by where the
+        // pixels start, so the count is the number of whole entries before off_bits. For example,
+        // off_bits 38 leaves 12 bytes after the palette start at 26, which is 4 entries. Without
+        // room for one entry the count stays 0, and read_palette reads all 2^bpp entries. Above 8
+        // bits per pixel there is no palette and the count is not used.
+        if (h.off_bits > h.after_header) {
+            const size_t room = h.off_bits - h.after_header;
+            h.colours_used = static_cast<uint32_t>(room / h.entry);
+        }
     } else if (hdr >= 40 && hdr <= 1024) {
         h.width = static_cast<int32_t>(r.u32(18));
         h.height = static_cast<int32_t>(r.u32(22));
@@ -188,7 +197,8 @@
     // More colours than the pixels can name are never used: read no further.
     uint64_t n = h.colours_used ? h.colours_used : (1u << h.bpp);
     // Caps n at the number of colours the pixels can name. For example, 4 bits per pixel with
-    // colours_used 300 reads 16 entries.
+    // colours_used 300 reads 16 entries. Files with the 12-byte header need the cap too: their
+    // count comes from the space before the pixels, which may be larger than the palette.
     if (n > (1u << h.bpp)) n = 1u << h.bpp;
     r.need(h.after_header + n * h.entry);
     // Always sized 2^bpp, so any pixel index is in range; entries the file does not give are
